The spelling check marks and replaces the wrong characters once a correction contains double-byte text. If the user replaces a word with Japanese text and the checker goes on to a later word in the same sentence, the selection lands too far right, and accepting a correction there damages text that was not in question. The checker's span should select and replace exactly the characters it covers, even when double-byte characters stand before it or inside it. Sentences made up only of single-byte characters must behave as they do today, including insertion at an empty span.

The checker reports what it found through `g_gcSpanStart` and `g_gcSpanEnd`, a zero-based start and an exclusive end. `OnSpellSelect` adds one to the start and uses the end as it stands, and `OnSpellReplace` takes the difference of the two as a character count. Both then give the results to the pane as positions. This treats an offset and a position as the same unit, apart from the shift by one.

They are not the same unit. The checker receives a `char` text with its byte length, so its offsets most likely count bytes. The pane counts character cells, and a double-byte character is a single cell. The two counts agree only as long as every character before the span takes one byte.

At the start of a sentence that condition holds, because `OnSpellCheck` hands a text to the checker only when `has_lead_byte` finds nothing in it. It can stop holding while the same sentence is still being checked. `g_gcReplaceText` goes into the sentence without any test for double-byte characters, so one correction can introduce them. The checker probably moves its later offsets by the byte length of the replacement, and from then on each double-byte character in front of a span shifts our position one too far to the right.

Take the sentence "teh cat adn" and suppose the user replaces "teh" with "漢字". The sentence becomes "漢字 cat adn", which has 12 bytes but 10 characters. The checker then reports "adn" as the span from 9 to 12. The present code selects positions 10 to 12, which is the final "n" and two positions beyond the end. Accepting "and" asks the pane to replace 3 characters from position 10, so the "ad" of the misspelled word stays in the text. With the conversion, byte 9 lies in position 8 and byte 11 in position 10, so positions 8 to 10 are selected and 3 characters are replaced from position 8.

I could refuse replacements that contain double-byte characters, but that would take away something the user can do today, and nothing is wrong with the replacement itself. I could also end the check of a sentence after such a correction, but then its remaining words would go unchecked. Converting the offsets at the point where they enter the pane's calls addresses the cause and leaves the checker's side alone. Since selection and replacement must agree on the span, both get it from one helper, `checker_span`.

The pane has a `GetByteOffset` that goes from a position to an offset, while I need the opposite direction. `SentenceBuffer` offers `CharFromByteOffset`, but its declaration does not say how it treats an offset on a trail byte or past the end. A short walk over the text settles both cases explicitly. `side_text` already returns the checked side without its lifted tags, and I read it anew for each command because the sentence may have changed since the previous one.

`position_at_byte` returns the position of the character that holds a given byte. For a non-empty span I ask it about the first byte and the last byte, `end - 1`, instead of converting the exclusive end. This matters when an offset falls inside a character. The second byte of "ア" in Shift-JIS has the value of the letter "A", so a checker that reads single bytes could report a span starting there. The span then widens to the whole character, and a replacement never works on half of one.

An empty span needs its own case, because `OnSpellReplace` uses it as an insertion. `checker_span` sets `last` to `first - 1` there, so the count comes out as 0 and the text goes in at `first`. `OnSpellSelect` still clears the selection for an empty span before it converts anything. A lead byte that ends the text counts as one character, which matches how `sjis_to_cells` is documented to store it.

For single-byte text the results are the same as before: a span from 4 to 9 gives positions 5 to 9 and a count of 5. Offsets past the end of the text go on counting one position per byte, so they also give the numbers they give now, and so does a side that reads as empty. The starting offset in `OnSpellCheck` needs no conversion, since it is used only for a sentence without lead bytes. I state that reason in its comment, because the shift by one looks like the same mistake otherwise.

A test can put its own function into `g_spellCheck`, make the first replacement double-byte, then send the select and replace commands for a later span and compare both the selection and the resulting text. It should also cover a span that starts on a trail byte, an empty span behind a double-byte character, and the plain case from 4 to 9, so that the behaviour for single-byte text stays fixed.

@@ -17,7 +17,8 @@
 #include "platform/win/message_box.h"
 
 // The sentence being checked. OnSpellCheck advances it, and OnSpellSelect and OnSpellReplace read
-// it to know where the checker's offsets apply.
+// it to know where the checker's offsets apply. Those offsets count bytes of the sentence's text,
+// while the pane counts characters; checker_span converts them.
 uint32_t g_spellSentence = 0;
 // The check goes through this pointer, so another function of the same type can stand in for
 // GcCheckText.
@@ -49,6 +50,41 @@
     std::vector<char> buffer(kSideBuffer);
     const int length = pane.GetSentenceText(sentence, buffer.data(), kSideBuffer, side, 0);
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// The position, from 1, of the character that holds the byte at `offset`: both bytes of a
+// double-byte character give the same position. A lead byte that ends the text stands alone, and
+// offsets past the end count one position for each byte.
+int position_at_byte(const std::string& text, size_t offset) {
+    int position = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t width = at + 1 < text.size() && text_is_lead(text[at]) ? 2 : 1;
+        if (at + width > offset)
+            return position;
+        at += width;
+        ++position;
+    }
+    return position + static_cast<int>(offset - at);
+}
+
+// Positions of the pane, both inclusive; an empty span has its last one before its first.
+struct CellSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The checker's span as positions in the sentence being checked. The text is read anew each time,
+// since a replacement may have put double-byte characters before the span.
+CellSpan checker_span(ZEdit& pane) {
+    const std::string text = side_text(pane, g_spellSentence, checked_side());
+    const size_t start = static_cast<size_t>(g_gcSpanStart);
+    const size_t end = static_cast<size_t>(g_gcSpanEnd);
+    CellSpan span;
+    span.first = position_at_byte(text, start);
+    // The end is exclusive, so the byte before it is the last one covered.
+    span.last = start == end ? span.first - 1 : position_at_byte(text, end - 1);
+    return span;
 }
 
 }  // namespace
@@ -115,8 +151,9 @@
     pane_->GetCaretPos(&sentence, &position, &side);
     g_spellSentence = sentence;
     const int checked = checked_side();
-    // Caret positions count from 1 and the checker's offsets from 0, so position 5 starts at 4. A
-    // caret on the other side starts at 0.
+    // Caret positions count from 1 and the checker's offsets from 0, so position 5 starts at 4.
+    // Characters and bytes agree here, because the start is used only for a sentence without
+    // double-byte characters. A caret on the other side starts at 0.
     int start = side == checked && position > 0 ? position - 1 : 0;
     std::vector<char> text(kSideBuffer);
     while (g_spellSentence >= 1 && g_spellSentence <= pane_->GetSentenceCount()) {
@@ -154,12 +191,15 @@
     if (!pane_)
         return;
     // An empty span means nothing to show. Otherwise the checker's zero-based start and exclusive
-    // end become one-based inclusive cells: 4 to 9 selects 5 to 9.
-    if (g_gcSpanStart == g_gcSpanEnd)
+    // end become one-based inclusive cells: in single-byte text 4 to 9 selects 5 to 9.
+    if (g_gcSpanStart == g_gcSpanEnd) {
         pane_->ClearSelection();
-    else
-        pane_->SetSelection(g_spellSentence, static_cast<int>(g_gcSpanStart) + 1, checked_side(),
-                            g_spellSentence, static_cast<int>(g_gcSpanEnd), checked_side(), 2);
+        return;
+    }
+    const int checked = checked_side();
+    const CellSpan span = checker_span(*pane_);
+    pane_->SetSelection(g_spellSentence, span.first, checked, g_spellSentence, span.last, checked,
+                        2);
 }
 
 void CMorvView::OnSpellReplace() {
@@ -172,10 +212,10 @@
         return;
     SentenceBuffer replacement(SB_WORK_MAX, SB_FLAGS);
     replacement.SetString(g_gcReplaceText);
-    // A span from 4 to 9 replaces 5 characters from position 5. An empty span passes the test
-    // above and replaces none, which makes it an insertion.
-    if (pane_->ReplaceText(g_spellSentence, static_cast<int>(g_gcSpanStart) + 1,
-                           static_cast<int>(g_gcSpanEnd - g_gcSpanStart), replacement,
+    // In single-byte text a span from 4 to 9 replaces 5 characters from position 5. An empty span
+    // passes the test above and replaces none, which makes it an insertion.
+    const CellSpan span = checker_span(*pane_);
+    if (pane_->ReplaceText(g_spellSentence, span.first, span.last - span.first + 1, replacement,
                            checked) >= 0)
         g_gcReplaced = 1;
 }
